The fog texture lookup test states that the texture is read bilinearly, but it cannot tell a bilinear read from one that uses just three of the four surrounding texels. Its alpha pattern, x + 2y, is a flat plane, so both reads give the same fog amount. Please cover that difference, so that dropping or misweighting the fourth texel in the CPU lookup fails a test. The existing per-axis weight check must keep its texel coordinates, expected values and tolerance. Only the test needs to change; the fog code stays as it is.

The test overwrites the fog texture with a known alpha pattern, asks `GetRawVisibility` for the fog at fractional texel coordinates, and compares the result with a closed formula. The pattern is `Alpha`, which is x + 2y capped at 255, and the expected fog is (fx + 2 fy) / 255. The different slopes across and down are there to expose a weight used on the wrong axis, and they do that well.

The weakness is the shape of that pattern. Below the cap, x + 2y is a plane, and a plane is fixed by three of its points. A lookup that starts from one texel, adds the weighted step across and the weighted step down, and never reads the diagonal texel gives exactly the same answer as a full bilinear read. The test therefore proves the two axis weights but not the bilinear read that its opening comment describes.

Take texel coordinates (10.5, 20.5) as an example. With the present pattern the four texels hold 50, 51, 52 and 53. A bilinear read gives 51.5, and the three-texel shortcut gives 50 + 0.5 + 1, which is also 51.5. With alpha x * y the same four texels hold 200, 220, 210 and 231. The bilinear read gives 215.25, while the shortcut gives 200 + 10 + 5 = 215. Divided by 255, the two differ by about 0.00098, which is well above the tolerance of 2e-4.

The product is the natural second pattern because it is linear along each axis alone but not over the plane. A bilinear read reproduces it exactly, so the expected value is simply fx * fy and no reference interpolation has to be written into the test. A pattern such as x squared would need an expected value built from the neighbouring texels, and that would repeat the arithmetic under test. Replacing x + 2y with the product is also wrong: the sum is a direct check of the two slopes, and nothing that is checked today should be lost.

Both patterns need the same fog parameters, texture creation, pixel fill and comparison loop. Copying that body for a second test would leave two setups to keep in step. I turn the existing body into a helper, `CheckLookup`, which takes the pattern, the expected alpha as a function of the fractional coordinates, and the list of cases. The helper returns void, so the `ASSERT_` macros in it remain legal. A fatal failure in it returns from the helper alone, which is enough because each test makes that single call and does nothing afterwards.

The cases now arrive as an argument, so the `Case` struct moves out of the function body and the list becomes a `std::vector`, which needs its own include. The axis test keeps its name and its seven coordinate pairs, and its expected value is still fx + 2 fy over 255 with the same tolerance. The failure message still names the texel.

The cap at 255 limits which coordinates are usable for the product. The four texels around a point must all stay at or below 255, otherwise the pattern is no longer a product there and the formula stops holding. The largest texel in my list is 11 * 21 = 231, next to (10.5, 20.5). The list also reaches column 64 and row 64, where the other coordinate is 0.5, so the products stay at 64 or less. Both lie inside the texture, whose size is `FOG_TEXTURE_SIZE`, 128.

Every new coordinate also needs a fractional part on both axes. The gap between the two reads is the product of the two fractions over 255, so it vanishes when either coordinate is a whole number. The smallest gap in the list comes from (0.5, 63.25) and its mirror (63.25, 0.5). There the bilinear value is 31.625 and the shortcut gives 31.5, a difference of about 0.00049, which is still more than twice the tolerance. The mirrored pair also covers both steep directions of the product.

I expect the new test to pass with the present fog code, because the opening comment describes the read as bilinear with a separate weight per axis, and the existing cases already confirm how coordinates map to distance and height factor. Float rounding should not matter at this tolerance, since the steepest slope in the list is about 64 alpha steps per texel and the coordinates come back with relative errors far below one in a hundred thousand.

@@ -1,6 +1,7 @@
 // The fog texture is read bilinearly: distance across (u = distance / fog distance), height factor
 // down, each with its own weight. A texture whose alpha grows at different rates across and down
-// makes a weight used on the wrong axis show.
+// makes a weight used on the wrong axis show; one whose alpha is the product of the two coordinates
+// makes a texel left out of the read show.
 #include "anim/Fog.h"
 
 #include "app/Settings.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,7 +39,22 @@
     return std::min<uint32_t>(x + 2 * y, 255);
 }
 
-TEST(FogTextureLookup, EachAxisTakesItsOwnWeight)
+// Alpha x * y where it fits in a byte: linear along each axis but not over the plane, so a bilinear
+// read gives exactly fx * fy while a read from only three of the four texels does not.
+uint32_t ProductAlpha(uint32_t x, uint32_t y)
+{
+    return std::min<uint32_t>(x * y, 255);
+}
+
+struct Case
+{
+    float fx, fy; // texel coordinates
+};
+
+// Fills the fog texture's alpha with the pattern and compares the fog read at each case's texel
+// coordinates with the expected alpha there. The four texels around a case must be below the cap.
+void CheckLookup(uint32_t (*pattern)(uint32_t x, uint32_t y), float (*expected)(float fx, float fy),
+                 const std::vector<Case>& cases)
 {
     FogSettings settings(1.0f);
     CFogState state;
@@ -59,22 +76,32 @@
     ASSERT_NE(pixels, nullptr);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x)
-            pixels[size_t(y) * size + x] = Alpha(x, y) << 24 | 0x808080u;
+            pixels[size_t(y) * size + x] = pattern(x, y) << 24 | 0x808080u;
 
     const float last = float(size - 1);
-    struct Case
-    {
-        float fx, fy; // texel coordinates
-    };
-    const Case cases[] = {{10.25f, 20.75f}, {40.8f, 3.1f}, {5.5f, 5.5f}, {0.9f, 30.2f},
-                          {63.3f, 12.6f},   {17.0f, 9.4f}, {22.7f, 0.0f}};
     for (const Case& c : cases)
     {
         const float distance = c.fx / last * params.m_fogDistance;
         const float height = c.fy / last;
         const float fog = 1.0f - state.GetRawVisibility(height, distance);
-        EXPECT_NEAR(fog, (c.fx + 2.0f * c.fy) / 255.0f, 2e-4f) << "texel (" << c.fx << ", " << c.fy << ")";
+        EXPECT_NEAR(fog, expected(c.fx, c.fy) / 255.0f, 2e-4f) << "texel (" << c.fx << ", " << c.fy << ")";
     }
 }
 
+TEST(FogTextureLookup, EachAxisTakesItsOwnWeight)
+{
+    CheckLookup(Alpha, [](float fx, float fy) { return fx + 2.0f * fy; },
+                {{10.25f, 20.75f}, {40.8f, 3.1f}, {5.5f, 5.5f}, {0.9f, 30.2f},
+                 {63.3f, 12.6f},   {17.0f, 9.4f}, {22.7f, 0.0f}});
+}
+
+// Both coordinates of every case have a fraction: on a texel row or column the fourth texel has no
+// weight of its own.
+TEST(FogTextureLookup, AllFourTexelsCount)
+{
+    CheckLookup(ProductAlpha, [](float fx, float fy) { return fx * fy; },
+                {{10.5f, 20.5f}, {3.25f, 40.75f}, {12.5f, 12.5f},
+                 {30.6f, 5.3f},  {0.5f, 63.25f},  {63.25f, 0.5f}});
+}
+
 } // namespace
